MergeBits and MergeBitsFrom append a source's bits through four different copying paths. When the source and destination sit at different bit offsets, the work goes one byte or at most 32 bits at a time, which is wasteful for long record streams. Three of the paths also copy stray bits that follow the source's position in its last byte, and later fields are then ORed over them. Both functions should append exactly the meaningful bits, at any pair of offsets, and handle long unaligned runs in larger steps. Written bits and positions stay the same for clean sources; only the number of spare zero bytes past the position may differ.

The two merge functions do the same job, since MergeBits is MergeBitsFrom with a starting bit of zero, yet they share no copying code. MergeBits has a memcpy for a destination at a byte boundary and a shifting byte loop for any other position. MergeBitsFrom has a memcpy for the case where both sides sit at the same place within a byte, and a loop of 32-bit chunks for the rest. That makes four paths, each with its own view of growth and of what the last source byte may contain.

The unaligned paths are the ones that matter most for long streams. In movie/shape_encoder.cpp whole record buffers are merged into an output buffer, and there is little reason for that output to stand at a byte boundary at that moment. MergeBits then reads one source byte per pass, ORs its high part into `out[i]` and assigns its low part to `out[i + 1]`, so each pass has to read back a byte that the pass before it has just written.

The chunk loop in MergeBitsFrom is heavier still per byte. For every 32 bits it rebuilds a window from five source bytes, with a bounds check on each of them, and then hands the chunk to PutBits. PutBits works out the position again, checks the array size again and distributes the chunk over the destination byte by byte.

There is also a difference in what gets copied. The chunk loop masks every chunk to its count, so it appends only the bits it is asked for. The two memcpy calls and the shifting loop copy the last source byte whole, and the comment in MergeBitsFrom says outright that this relies on the source's bits past its end being zero. That is probably true of every buffer built by the writers, but a merge function is a poor place to depend on it, because a stray one ends up ahead of the destination's position.

A small input shows the effect. Take a source with the single byte 0xFF, BytePos 0 and BitPos 3, so that three bits are meaningful, and merge it into an empty destination. The present MergeBits has a shift of 0 and copies 0xFF, while the position moves only to BitPos 3. Five zero bits appended afterwards change nothing, because PutBits ORs into what is there, and the byte reads 0xFF instead of 0xE0. With the new code the three bits are taken out masked, the byte is 0xE0, and the position is the same.

I want one routine that takes a source, a starting bit and a count, and works for every pair of offsets. The simplest way to get there is to bring the destination to a byte boundary first. CopyBits puts up to seven head bits into the free part of the current byte, then writes whole destination bytes, and finally puts up to seven tail bits. Head and tail go through PutBits, so the rule for ORing into a partly used byte stays in one function.

Once the destination is aligned, only the source's offset is left to consider. If that offset is 0, the middle is a plain memcpy, which keeps the cheap case of both sides sharing an offset: from 13 into start 5, three head bits bring both sides to a boundary. If it is 1 to 7, CopyShiftedBytes builds eight destination bytes at once from eight source bytes shifted left, plus the high bits of the ninth. The destination bytes are only stored and never read back.

I considered keeping the chunk loop and merely widening the chunk. That would leave the window rebuilding, the repeated growth check and the byte-wise distribution in place, and MergeBits would still need its own loop. Sending MergeBits through the present chunk loop would remove the duplication but make its aligned case slower, so neither option is enough.

For the eight-byte load and store I use plain shift loops rather than a memcpy into a uint64_t with a byte swap. The shifts give the same value on either byte order, and `std::byteswap` belongs to a later language version than the rest of the code needs. An optimising compiler probably turns such loops into a single load or store with a swap, and even if it does not, the copy no longer reads back its own output.

The read bounds need care, because the source array can be exactly as long as its meaningful bytes; movie/unit_cache.cpp stores the result of BufferBytes as such an array. In CopyShiftedBytes the source byte at index `count` is read, and it always holds bits that belong to the copy, because the offset is at least 1. TakeBits reads its second byte only when the field reaches into it. So no byte beyond the last meaningful one is touched, and the test against `source.Bytes.size()` for each byte can go.

As a longer example, take MergeBitsFrom with from 13, a source end of 100 and a destination at bit 6. The offsets 5 and 6 differ, so the present code runs three chunks of 32, 32 and 23 bits and builds a five-byte window for each. The new code puts two head bits, which leaves 85 bits from source bit 15. It then writes ten whole bytes, eight of them in one step, and puts five tail bits. Both end at bit 93, which is BytePos 11 with BitPos 5.

The number of meaningful bits in a source is computed in several places as well. Both merge functions cap BitCount by the array size, AppendCachedBits tests for an empty array separately, and BufferBytes caps the byte count afterwards. I put that rule into HeldBits and use it in all four. The results do not change: an empty array gives zero held bits, and rounding the capped bit count up to bytes gives the same number as capping the rounded count. I leave the rest of AppendCachedBits alone, because it moves the remaining bytes to the next byte boundary by design and is not a bit-exact append.

One thing does change for a caller who looks at the raw array. MergeBits now asks for growth only up to the byte that holds the last bit, not one further, since nothing spills past it any more. The unaligned MergeBitsFrom asks once for the whole run instead of chunk by chunk. The array can therefore end up with a different number of spare zero bytes, and BitBuffer's defaulted equality compares those too. Callers that go through BufferBytes get the same bytes, so I accept this.

A test should compare both merge functions with a reference that appends one bit at a time. It should cover all 64 pairs of source and destination offsets, with lengths from 0 to about 150 bits so that the head, the eight-byte step, the single bytes and the tail all occur alone and together. It should compare BufferBytes and the position, not the whole struct. Two more cases belong there: a source array with no spare bytes, and the 0xFF source with BitPos 3, followed by five zero bits and expected to give 0xE0.

@@ -2,8 +2,9 @@
  * Builds bit streams most significant bit first in a zero-filled byte array whose position is
  * BytePos and BitPos. PutBits grows the array, ORs a field into bytes that are still zero and
  * moves the position with SetEnd; WriteBits and the merge functions rely on the bytes past the
- * position staying zero. The last helpers turn doubles into 16.16 fixed values and write
- * little-endian integers.
+ * position staying zero. Both merge functions append through CopyBits, which fills the current
+ * byte, copies whole bytes and puts the bits left over. The last helpers turn doubles into 16.16
+ * fixed values and write little-endian integers.
  */
 #include "platform/swf/bit_writer.h"
 
@@ -24,12 +25,51 @@
     return int64_t{buffer.BytePos} * 8 + buffer.BitPos;
 }
 
+// The meaningful bits of a buffer that is read from: those up to its position, but never more than
+// its array holds.
+int64_t HeldBits(const BitBuffer &buffer)
+{
+    return std::min(BitCount(buffer), static_cast<int64_t>(buffer.Bytes.size()) * 8);
+}
+
 // Moves the position to absolute bit end (> 0), keeping BitPos in 1..8.
 void SetEnd(BitBuffer &buffer, int64_t end)
 {
     // end 16 gives byte 1 with BitPos 8; end 17 gives byte 2 with BitPos 1.
     buffer.BytePos = static_cast<int32_t>((end - 1) / 8);
     buffer.BitPos = static_cast<int32_t>(end - int64_t{buffer.BytePos} * 8);
+}
+
+// Eight bytes as one value, the first byte highest, so that shifting it left moves bits towards
+// the start of the stream.
+uint64_t LoadBigEndian(const uint8_t *in)
+{
+    uint64_t value = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        value = value << 8 | in[k];
+    }
+    return value;
+}
+
+void StoreBigEndian(uint8_t *out, uint64_t value)
+{
+    for (int32_t k = 7; k >= 0; --k) {
+        out[k] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Writes count whole bytes to out, taken from in from its bit skip (1..7) on. Reads in[0..count];
+// the last of these holds the final skip bits, so it always belongs to the copied run.
+void CopyShiftedBytes(uint8_t *out, const uint8_t *in, int64_t count, int32_t skip)
+{
+    // skip 3: the eight bytes lose their top three bits and gain the top three of the ninth.
+    for (; count >= 8; count -= 8, in += 8, out += 8) {
+        StoreBigEndian(out, LoadBigEndian(in) << skip | static_cast<uint64_t>(in[8] >> (8 - skip)));
+    }
+    for (; count > 0; --count, ++in, ++out) {
+        *out = static_cast<uint8_t>(in[0] << skip | in[1] >> (8 - skip));
+    }
 }
 
 // ORs the low count bits of bits into the buffer at the position (the bytes there are zero),
@@ -57,6 +97,52 @@
     SetEnd(buffer, end);
 }
 
+// The count bits (1..8) of buffer from bit from on, as the low bits of the result.
+uint64_t TakeBits(const BitBuffer &buffer, int64_t from, int32_t count)
+{
+    const uint8_t *in = buffer.Bytes.data() + from / 8;
+    const int32_t end = static_cast<int32_t>(from % 8) + count;  // counted from in's first bit
+    // The second byte is read only when the field reaches it: it may lie past the array.
+    const uint32_t window = static_cast<uint32_t>(in[0]) << 8 | (end > 8 ? in[1] : 0u);
+    // from 13, count 6: end 11, so the field is the window shifted right by 5.
+    return (window >> (16 - end)) & ((1u << count) - 1);
+}
+
+// Appends count bits (> 0) of source from bit from on; source must hold all of them. Bits of
+// source outside that run never reach the destination.
+void CopyBits(BitBuffer &destination, const BitBuffer &source, int64_t from, int64_t count)
+{
+    int64_t at = BitCount(destination);
+    GrowBitBuffer(destination, static_cast<int32_t>((at + count - 1) / 8));
+    // from 13 into bit 5, count 27: three head bits bring both sides to a byte boundary, then
+    // three whole bytes follow and no tail is left.
+    const auto head = static_cast<int32_t>(std::min<int64_t>((8 - at % 8) % 8, count));
+    if (head > 0) {
+        PutBits(destination, TakeBits(source, from, head), head);
+        at += head;
+        from += head;
+        count -= head;
+    }
+    const int64_t whole = count / 8;
+    if (whole > 0) {
+        // The destination is at a byte boundary here, so only the source's offset matters.
+        uint8_t *out = destination.Bytes.data() + at / 8;
+        const uint8_t *in = source.Bytes.data() + from / 8;
+        const auto skip = static_cast<int32_t>(from % 8);
+        if (skip == 0) {
+            std::memcpy(out, in, static_cast<size_t>(whole));
+        } else {
+            CopyShiftedBytes(out, in, whole, skip);
+        }
+        SetEnd(destination, at + whole * 8);
+        from += whole * 8;
+    }
+    const auto tail = static_cast<int32_t>(count % 8);
+    if (tail > 0) {
+        PutBits(destination, TakeBits(source, from, tail), tail);
+    }
+}
+
 }  // namespace
 
 void InitBitBuffer(BitBuffer &buffer)
@@ -96,75 +182,27 @@
 
 void MergeBits(BitBuffer &destination, const BitBuffer &source)
 {
-    int64_t bits = std::min<int64_t>(BitCount(source), int64_t{static_cast<int64_t>(source.Bytes.size())} * 8);
-    if (bits <= 0) {
-        return;
-    }
-    int64_t start = BitCount(destination);
-    int64_t end = start + bits;
-    // With a shift, the last source byte's low bits spill into the next byte, so the buffer grows
-    // past end's byte.
-    GrowBitBuffer(destination, static_cast<int32_t>((end - 1) / 8) + 1);  // the shifted copy touches one more
-    size_t sourceBytes = static_cast<size_t>((bits + 7) / 8);
-    size_t first = static_cast<size_t>(start / 8);
-    int32_t shift = static_cast<int32_t>(start % 8);
-    uint8_t *out = destination.Bytes.data() + first;
-    if (shift == 0) {
-        std::memcpy(out, source.Bytes.data(), sourceBytes);
-    } else {
-        for (size_t i = 0; i < sourceBytes; ++i) {
-            uint8_t byte = source.Bytes[i];
-            // start 13: shift 5, and a source byte 0xFF adds 0x07 to byte 1 and sets byte 2 to
-            // 0xF8.
-            out[i] |= static_cast<uint8_t>(byte >> shift);
-            // Assigned, not ORed: that byte lies past the position and is still zero until the
-            // next byte's high bits are ORed in.
-            out[i + 1] = static_cast<uint8_t>(byte << (8 - shift));
-        }
-    }
-    SetEnd(destination, end);
+    const int64_t bits = HeldBits(source);
+    if (bits > 0) {
+        // At bit 13 a source byte 0xFF adds 0x07 to byte 1 and 0xF8 to byte 2.
+        CopyBits(destination, source, 0, bits);
+    }
 }
 
 void MergeBitsFrom(BitBuffer &destination, const BitBuffer &source, int64_t from)
 {
-    const int64_t end = std::min<int64_t>(BitCount(source), int64_t{static_cast<int64_t>(source.Bytes.size())} * 8);
+    const int64_t end = HeldBits(source);
     from = std::max<int64_t>(from, 0);
-    const int64_t start = BitCount(destination);
-    // from 13 into start 5 with end 40: count 27, three bits from the first byte, then (5 + 27 +
-    // 7) / 8 - 1 = 3 whole bytes.
-    if (from < end && from % 8 == start % 8) {
-        // At the same place within a byte (a unit restyled with styles as long as before): the
-        // first byte's bits from there, then whole bytes; the source's bits past its end are zero.
-        const int64_t count = end - from;
-        GrowBitBuffer(destination, static_cast<int32_t>((start + count - 1) / 8));
-        const uint8_t *in = source.Bytes.data() + from / 8;
-        uint8_t *out = destination.Bytes.data() + start / 8;
-        out[0] |= static_cast<uint8_t>(in[0] & (0xFFu >> (from % 8)));
-        std::memcpy(out + 1, in + 1, static_cast<size_t>((from % 8 + count + 7) / 8 - 1));
-        SetEnd(destination, start + count);
-        return;
-    }
-    constexpr int32_t kChunk = 32;
-    for (int64_t bit = from; bit < end;) {
-        const auto count = static_cast<int32_t>(std::min<int64_t>(end - bit, kChunk));
-        // The bytes holding the chunk, high bits first, then its bits taken from them.
-        uint64_t window = 0;
-        const size_t first = static_cast<size_t>(bit / 8);
-        // Five bytes hold any chunk, since skip plus count is at most 7 + 32 = 39 bits; bytes past
-        // the source read as zero.
-        for (size_t i = 0; i < 5; ++i) {
-            window = window << 8 | (first + i < source.Bytes.size() ? source.Bytes[first + i] : 0u);
-        }
-        const int32_t skip = static_cast<int32_t>(bit % 8);
-        // bit 13: first byte 1, skip 5, so a 32-bit chunk is the window shifted right by 3.
-        PutBits(destination, (window >> (40 - skip - count)) & ((uint64_t{1} << count) - 1), count);
-        bit += count;
+    if (from < end) {
+        // A unit restyled with styles as long as before sits at the same place within a byte on
+        // both sides, and its middle is then a plain memcpy.
+        CopyBits(destination, source, from, end - from);
     }
 }
 
 void AppendCachedBits(BitBuffer &destination, const BitBuffer &source, int32_t n)
 {
-    if (BitCount(source) <= 0 || source.Bytes.empty()) {
+    if (HeldBits(source) <= 0) {
         return;
     }
     n = std::clamp(n, 1, 8);
@@ -202,13 +240,12 @@
 
 Bytes BufferBytes(const BitBuffer &buffer)
 {
-    int64_t bits = BitCount(buffer);
+    const int64_t bits = HeldBits(buffer);
     if (bits <= 0) {
         return {};
     }
-    // A partial last byte counts: 11 bits give 2 bytes, never more than the buffer holds.
-    size_t count = std::min(static_cast<size_t>((bits + 7) / 8), buffer.Bytes.size());
-    return Bytes(buffer.Bytes.begin(), buffer.Bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    // A partial last byte counts: 11 bits give 2 bytes.
+    return Bytes(buffer.Bytes.begin(), buffer.Bytes.begin() + static_cast<std::ptrdiff_t>((bits + 7) / 8));
 }
 
 int64_t FixedValue(double value)
